The text-line tests check which columns a drawn line inks, but hardly check its rows. The drawing helper reads just the top row of the bitmap, and no case sets glyphs whose ink lies at different heights. A glyph drawn too short, or shifted against its neighbour, would pass. Please extend the tests to cover the vertical side: the ink extent of a line of mixed glyphs including a 16-wide one, a blank line, drawing at an offset in a given colour without touching other pixels, and a Hebrew run between Latin letters.

Columns builds a TTextLine, draws it at (0, 0) on a 1-bit bitmap 16 pixels high, and turns the result into a string of # and dots. It calls PixelIndex(x, 0), so it reads only the first bitmap row. TTextLine::Draw puts the top row of the line's ink at the given top, which means that the string describes the topmost inked row and nothing beneath it.

That is enough for horizontal spacing, but it leaves the rows open. For "a", whose ink fills glyph rows 8 to 11, the helper returns "#". It would return the same "#" if Draw stopped after one row. The assertions on InkTop and InkHeight do not close this gap, because they check the numbers that the line reports and not the pixels that it draws.

The test font adds to the problem. U+0061, U+05D0 and U+05D1 all have their ink in rows 8 to 11, so a line made of them has the same vertical extent as any one of its glyphs. U+4E2D differs, with a single inked pixel in its last row, but the checks on it near the top of the file look at the glyph itself and not at a line containing it. I need one more glyph that starts higher and a line that mixes all three heights.

For the new glyph I choose "u", with rows 5 to 7 equal to 24 and row 8 equal to 3C in hexadecimal. Its inked columns are 2 to 5, so it has blank columns on both sides and, in its upper rows, a gap inside. It therefore also shows that the outer blanks are trimmed while the inner ones stay. I avoid "b", because the glyph test expects Find(U'b') to return nullptr.

The helper should take the row as an argument that defaults to 0. Existing calls then keep their meaning and their expected strings, and a new case can ask for any row it needs. I could return the whole bitmap as a list of strings instead, but every spacing check would then have to be rewritten for no benefit. A second helper would repeat the same drawing code for the sake of one index.

The main example is "u", "a" and U+4E2D in one line. With the present font this text cannot be set at all, since TTextLine raises EConvertError for U+0075. With the new glyph, "u" takes four columns, "a" one and U+4E2D one, with a blank column between neighbours, so the width is 8. The ink runs from glyph row 5 to glyph row 15, which gives an InkHeight of 11.

The drawn rows of that line follow from the same arithmetic. Row 0 is "#..#....", and row 3 is "####.#..", where the bottom of "u" meets the top of "a". Row 6 is ".....#..", the last row of "a", row 7 is empty, and row 10 is ".......#". Row 11 is empty again. A glyph aligned to its own top instead of the line's top fails here, because "a" would then already appear in row 0.

A blank line is the edge case for the extent. The header promises 0 for InkTop and -1 for InkBottom when there is no ink, so InkHeight is 0. I check this with a single space and also draw it, expecting the bitmap to stay black. I make no assertion about the width, because the existing checks only show a space between two glyphs, and they do not settle how wide a space is when it stands alone.

Position and colour need a case of their own, since Columns always draws white at the origin. I draw "u" in clYellow at (2, 1) on an 8 by 6 clNavy bitmap with 24 bits a pixel, and compare every pixel with a small picture written as strings. That pins down the offset in both directions, the colour and the untouched background. I keep the text fully inside the bitmap, because the header makes no promise about a line that runs over the edge.

Two smaller additions belong with the existing checks. The glyph test can confirm that "a" has no ink in rows 7 and 12 but still has it in row 11, and that U+4E2D is empty next to its one pixel. The line test can check that InkBottom is 11 for "a". I also add "a", alef, bet, "a", which should give "#.##.#.#", because only the Hebrew run is turned round. Without the reversal it would be "#.#.##.#".

In that last literal the final "a" must be a separate string, because a hexadecimal escape would otherwise swallow it as another digit. The comment above the font also has to mention the new glyph and the wide one. No new include is needed: Canvas.h already brings in the colour names, and the strings and vectors are used here today. The new expectations follow from the glyph data, the header comments and the spacing that the present checks establish, so the program itself should need no change.

@@ -7,22 +7,25 @@
 namespace kv::pictures {
 namespace {
 
-// Glyphs of a few inked columns: "a" one column, U+05D0 one column, U+05D1 two columns.
+// Glyphs of a few inked columns: "a" one column, "u" four columns and three rows higher, U+05D0 one column,
+// U+05D1 two columns, U+4E2D (16 wide) one column with ink in the last row only.
 const char* const kFont =
     "# a comment\n"
     "0061:00000000000000008080808000000000\n"
+    "0075:00000000002424243C00000000000000\n"
     "05D0:00000000000000004040404000000000\n"
     "05D1:00000000000000006060606000000000\n"
     "4E2D:0000000000000000000000000000000000000000000000000000000000000001\n";
 
-// The inked columns of a drawn line, as a string of # and .
-std::string Columns(const THexFont& font, const std::string& text) {
+// The inked columns in one row of a drawn line, as a string of # and .
+// Row 0 is the top row of the line's ink.
+std::string Columns(const THexFont& font, const std::string& text, int row = 0) {
     TTextLine line(font, text);
     TBitmap bmp;
     NewBitmap(bmp, line.Width(), 16, pf1bit, clBlack);
     line.Draw(bmp, 0, 0, clWhite);
     std::string out;
-    for (int x = 0; x < bmp.Width(); ++x) out += bmp.PixelIndex(x, 0) ? '#' : '.';
+    for (int x = 0; x < bmp.Width(); ++x) out += bmp.PixelIndex(x, row) ? '#' : '.';
     return out;
 }
 
@@ -33,9 +36,14 @@
     EXPECT_EQ(font.Find(U'a')->Width, 8);
     EXPECT_TRUE(font.Find(U'a')->Ink(0, 8));
     EXPECT_FALSE(font.Find(U'a')->Ink(1, 8));
+    EXPECT_FALSE(font.Find(U'a')->Ink(0, 7));
+    EXPECT_TRUE(font.Find(U'a')->Ink(0, 11));
+    EXPECT_FALSE(font.Find(U'a')->Ink(0, 12));
     ASSERT_NE(font.Find(0x4E2D), nullptr);
     EXPECT_EQ(font.Find(0x4E2D)->Width, 16);
     EXPECT_TRUE(font.Find(0x4E2D)->Ink(15, 15));
+    EXPECT_FALSE(font.Find(0x4E2D)->Ink(14, 15));
+    EXPECT_FALSE(font.Find(0x4E2D)->Ink(15, 14));
     EXPECT_EQ(font.Find(U'b'), nullptr);
 }
 
@@ -85,8 +93,10 @@
     EXPECT_EQ(Columns(font, "a a"), "#....#");                     // a space is four
     EXPECT_EQ(Columns(font, "\xD7\x90\xD7\x91"), "##.#");          // alef then bet, drawn bet first
     EXPECT_EQ(Columns(font, "a \xD7\x90 \xD7\x91"), "#....##....#");  // the run with its blank turned round
+    EXPECT_EQ(Columns(font, "a\xD7\x90\xD7\x91" "a"), "#.##.#.#");    // only the run between the letters turned
     TTextLine line(font, "a");
     EXPECT_EQ(line.InkTop(), 8);
+    EXPECT_EQ(line.InkBottom(), 11);
     EXPECT_EQ(line.InkHeight(), 4);
     try {
         TTextLine missing(font, "ab");
@@ -96,5 +106,50 @@
     }
 }
 
+TEST(HexFont, ALineSpansTheInkOfItsGlyphs) {
+    THexFont font;
+    font.Parse(kFont);
+    const std::string text = "ua\xE4\xB8\xAD";  // ink in rows 5 to 8, 8 to 11 and 15
+    TTextLine line(font, text);
+    EXPECT_EQ(line.Width(), 8);
+    EXPECT_EQ(line.InkTop(), 5);
+    EXPECT_EQ(line.InkBottom(), 15);
+    EXPECT_EQ(line.InkHeight(), 11);
+    EXPECT_EQ(Columns(font, text, 0), "#..#....");
+    EXPECT_EQ(Columns(font, text, 3), "####.#..");
+    EXPECT_EQ(Columns(font, text, 6), ".....#..");
+    EXPECT_EQ(Columns(font, text, 7), "........");
+    EXPECT_EQ(Columns(font, text, 10), ".......#");
+    EXPECT_EQ(Columns(font, text, 11), "........");
+}
+
+TEST(HexFont, ABlankLineHasNoInk) {
+    THexFont font;
+    font.Parse(kFont);
+    TTextLine line(font, " ");
+    EXPECT_EQ(line.InkTop(), 0);
+    EXPECT_EQ(line.InkBottom(), -1);
+    EXPECT_EQ(line.InkHeight(), 0);
+    TBitmap bmp;
+    NewBitmap(bmp, 8, 16, pf1bit, clBlack);
+    line.Draw(bmp, 0, 0, clWhite);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) EXPECT_EQ(bmp.Pixel(x, y), clBlack) << x << ", " << y;
+}
+
+TEST(HexFont, DrawsInkAtItsPlaceAndKeepsTheRest) {
+    THexFont font;
+    font.Parse(kFont);
+    const std::vector<std::string> expected = {"........", "..#..#..", "..#..#..",
+                                               "..#..#..", "..####..", "........"};
+    TBitmap bmp;
+    NewBitmap(bmp, 8, 6, pf24bit, clNavy);
+    TTextLine line(font, "u");
+    line.Draw(bmp, 2, 1, clYellow);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(bmp.Pixel(x, y), expected[y][x] == '#' ? clYellow : clNavy) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace kv::pictures
